The recent addresses are read back from a file at start, and that file may hold lines that are no usable address. The close tests never start the program over such a file. Please cover a restart over one with a blank line, an overlong address and an address with a control character. Also check that blank lines do not use up the ten places, so a damaged file cannot quietly shorten the list.

The recent list is stored in a text file that TFormTessaly reads at creation and writes at destruction. Its declared contract is that the first ten valid lines are loaded, where a valid address is not empty, has at most kMaxRecentAddressLength (2048) bytes and contains no control characters. The check just above the new tests, that itemText(9) is site10, concerns addresses the program added itself. An entry filled in that way says nothing about lines the loader has to refuse. If the loader stopped filtering, or counted refused lines towards the ten, such a check would probably still pass.

I could call IsRecentAddressKept directly, but that would only prove the predicate and not that a restart applies it. Going through the window tests what the user sees in the address box. Both new tests need the same restart, so I put it in the CloseTest fixture beside Modify. Order matters there. RecentAddressesFile has to be asked while app exists, because CloseWindow destroys the logic. The text has to be written after CloseWindow, because the destructor saves the list and would overwrite it. The helper also adds http://before.example/ first, so the closing program has an entry of its own to save. If the prepared text did not replace the saved file, that entry would show up in the results.

The first test uses six lines: a plain address, a blank line, an address of 2049 bytes, one containing the byte 0x01, an address of exactly 2048 bytes, and a final plain address. The expected list has three entries: the first address, the 2048-byte one and the last. Having 2048 and 2049 side by side pins the limit exactly, so an off-by-one in either direction changes the result. The prefix http://long.example/ has 20 bytes, so 2028 filler characters reach the limit. I derive that from the constant instead of writing the number. Putting a valid address last also shows that a refused line does not end the reading.

The second test writes site1 to site12, each followed by a blank line, which makes 24 lines. The expected result is ten entries, from site1 to site10. If blank lines took up places, the first ten lines would give only five addresses, so the count alone tells the two behaviours apart. Both files are far below the 64 KiB that the program reads, so that cap plays no part. I leave a line cut at that cap untested, because its outcome has to be checked in the loader first.

One detail concerns failure handling. An ASSERT inside the helper leaves only the helper, and if writing the file failed, the test would go on without a window and dereference a null pointer. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The stream is closed before it is checked, so a write that fails only at flushing is noticed as well. The program itself needs no change, since these tests only state what its declarations already promise.

@@ -22,6 +22,20 @@
     app->Main.Tree.InsertURL(uri, nullptr, false);
     // This ASSERT leaves only Modify itself; the calling test goes on running.
     ASSERT_TRUE(app->Map.Modified);
+  }
+  // Restarts the program over a file of recent addresses that holds `text`.
+  void RestartWithRecentFile(const std::string& text) {
+    // An entry of the closing program, which `text` must replace.
+    app->Main.EditURL = "http://before.example/";
+    app->Main.AddRecentAddress();
+    // Closing destroys the logic and writes the file: the name is asked before, the text goes in after.
+    const std::string file = app->Main.RecentAddressesFile();
+    ASSERT_TRUE(CloseWindow());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good());
+    OpenWindow();
   }
   int pages = 0;
 };
@@ -179,6 +193,27 @@
   EXPECT_EQ(window->EditURL->itemText(9), QStringLiteral("http://site10.example/"));
 }
 
+TEST_F(CloseTest, ARestartSkipsLinesThatAreNoRecentAddress) {
+  const std::string start = "http://long.example/";
+  const std::string longest = start + std::string(kMaxRecentAddressLength - start.size(), 'a');
+  // Refused: the blank line, the address one byte too long and the one with a control character.
+  ASSERT_NO_FATAL_FAILURE(RestartWithRecentFile("http://first.example/\n\n" + longest + "a\nhttp://bad\x01.example/\n" +
+                                                longest + "\nhttp://last.example/\n"));
+  ASSERT_EQ(window->EditURL->count(), 3);
+  EXPECT_EQ(window->EditURL->itemText(0), QStringLiteral("http://first.example/"));
+  EXPECT_EQ(window->EditURL->itemText(1).toStdString(), longest);
+  EXPECT_EQ(window->EditURL->itemText(2), QStringLiteral("http://last.example/"));
+}
+
+TEST_F(CloseTest, BlankLinesTakeNoPlaceAmongTheTenRecentAddresses) {
+  std::string text;
+  for (int i = 1; i <= 12; ++i) text += Format("http://site%d.example/\n\n", i);
+  ASSERT_NO_FATAL_FAILURE(RestartWithRecentFile(text));
+  ASSERT_EQ(window->EditURL->count(), 10);
+  EXPECT_EQ(window->EditURL->itemText(0), QStringLiteral("http://site1.example/"));
+  EXPECT_EQ(window->EditURL->itemText(9), QStringLiteral("http://site10.example/"));
+}
+
 TEST_F(CloseTest, ACrawlPutsItsAddressOnTopOfTheRecentList) {
   TestServer site;
   ServeSite(site);
